The INI tests spell out the full `platform::ini::` qualification on every call to `readValue` and `writeValue`. One file, section, key and value per assertion is all a reader needs, yet that repeated text takes up much of each line, and it appears twice where a write is nested inside a read. Please make the calls short enough that the inputs and the expected text stand out. This is a readability cleanup only: each case must keep its inputs, its expected result and its failure context, and the tests must still exercise the same two functions.

These tests are tables of small INI texts. What matters in each assertion is the file text, the section, the key and the expected string. Today each call also carries the qualifier `platform::ini::`, which is the same everywhere and tells the reader nothing after the first time. In `SectionsKeysAndLineEnds`, five consecutive checks in the loop differ only in section, key and expected value, but those differences start well to the right of the repeated prefix.

The cost is highest where calls nest. In `ABareCrEndsALineLikeCrLf`, the check that rewrites `z` reads the result of a write inside one `EXPECT_EQ`, so the qualifier appears twice before the expected `"3"`. In `OneKeyAtATime`, the check that adds `w` is split over two lines, while the neighbouring checks keep call and expected text together. That split makes it harder to compare with the `y` case just above it.

The cause is simply that nothing in the file brings the two names into scope. The comments already use the short names: one in the refused-names test says that `readValue` also finds nothing for these names. I want the code to read the same way. Two using-declarations after the includes, one for `readValue` and one for `writeValue`, are enough, and each call can then drop its qualifier.

I considered a using-directive for the whole namespace. The header also declares `canHold` and `kReadLimit`, and a directive would make those visible here too, although these tests call neither. Naming the two functions individually states exactly what the file is about, and a name added to the namespace later does not silently become visible in the tests.

A namespace alias is the other light option. It would shorten the prefix but still repeat it on every call, including twice in the nested case. Since only two functions are called, the declarations remove the repetition completely for the same number of lines or so.

I also thought about a helper that writes a key and reads it back, because several tests do that. I decide against it. Most of those tests read more than one key from the same `written` text: the bare-CR test reads both `z` and `k`, and the last test reads both `k` and `t`. A helper returning one value would either write again for each read or need extra parameters. An assertion inside a shared helper would also report the helper's line instead of the case's line. The assertions are already the right shape; only their spelling is heavy.

Name lookup needs a moment's thought, since unqualified calls follow different rules. A `TEST` body is a member function of a generated class derived from the GoogleTest base class, so class scope is searched before file scope. A member called `readValue` or `writeValue` would hide the using-declaration, but I know of no such member in GoogleTest. The arguments are string literals and `std::string` objects, so argument-dependent lookup only adds namespace `std`, which has no functions of those names. The calls therefore resolve to the same two functions as before.

The conversions do not change either. Both functions take `std::string_view` parameters, so the temporary built by `file + c.key + "=v\r\n"` still converts to a view and still lives until the end of the full expression. The same holds for the nested read of a freshly written text, where the `std::string` returned by `writeValue` outlives the call to `readValue`.

A concrete read shows that the meaning stays put. For the LF text in the first test, section `窗口数据` and key `y`, the present check expects `"20"` from the line `y = 20 `, with the blanks trimmed. With the short call the arguments are identical and the expected value is still `"20"`. Asking section `设置` for `x` still expects an empty string, because `x` exists only under the other section.

A write behaves the same way. Given `"[a]\nk=1\nz=9\n"`, section `a`, key `k` and value `"2"`, the present check expects `"[a]\nk=2\r\nz=9\n"`: the replaced line ends in CRLF and the `z` line keeps its LF. The new line passes the same four arguments and compares against the same literal. The `w` case also keeps its expected text exactly; the only difference is that the shorter call lets it fit on one line with its call.

The one thing somebody can notice is the wording of a failure. `EXPECT_EQ` prints the source text of its operands, so a failing check will show `readValue(...)` without the namespace. The streamed context, such as `<< file << section` and the section and key pair in the refused-names loops, stays as it is, so a failing iteration can still be identified. The test names do not change, so any filter that selects them keeps working.

I want to be strict about what I leave alone. The escapes such as `"工具" "\x81\x40"` and `"s\x81]"` are byte-sensitive: the split literal keeps the Chinese text apart from the hex escapes, and the `]` in the second one is a separate character after the escape. These lines should lose the qualifier and nothing else. The same goes for the mixed CR and LF inputs, where one altered escape would turn the case into a different test while it might still pass.

No new case is needed, because behaviour is not in question and the existing assertions are what pins it down. The check I care about is that the file compiles with both names resolved and that the same tests run with the same number of assertions. The header needs no change, since both functions are already declared there, and the using-declarations stay inside this source file, so they should not affect anything else in the program.

@@ -10,85 +10,88 @@
 
 #include <gtest/gtest.h>
 
+// The two functions under test; every case below calls them by their short names.
+using platform::ini::readValue;
+using platform::ini::writeValue;
+
 TEST(IniRead, SectionsKeysAndLineEnds) {
     // The CRLF and LF copies must give the same answers, and the blanks around "y = 20 " are
     // trimmed from both the key and the value.
     const std::string crlf = "[窗口数据]\r\nx=10\r\ny = 20 \r\n[设置]\r\n图标大小=48\r\n";
     const std::string lf = "[窗口数据]\nx=10\ny = 20 \n[设置]\n图标大小=48\n";
     for (const auto& file : {crlf, lf}) {
-        EXPECT_EQ(platform::ini::readValue(file, "窗口数据", "x"), "10");
-        EXPECT_EQ(platform::ini::readValue(file, "窗口数据", "y"), "20");
-        EXPECT_EQ(platform::ini::readValue(file, "设置", "图标大小"), "48");
+        EXPECT_EQ(readValue(file, "窗口数据", "x"), "10");
+        EXPECT_EQ(readValue(file, "窗口数据", "y"), "20");
+        EXPECT_EQ(readValue(file, "设置", "图标大小"), "48");
         // Lookup is scoped to the section: x exists only under another section, so this gives an
         // empty result.
-        EXPECT_EQ(platform::ini::readValue(file, "设置", "x"), "");
-        EXPECT_EQ(platform::ini::readValue(file, "无", "x"), "");
+        EXPECT_EQ(readValue(file, "设置", "x"), "");
+        EXPECT_EQ(readValue(file, "无", "x"), "");
     }
-    EXPECT_EQ(platform::ini::readValue("", "a", "b"), "");
-    EXPECT_EQ(platform::ini::readValue("[A]\nKey=v", "a", "KEY"), "v");          // ASCII case is ignored
-    EXPECT_EQ(platform::ini::readValue("[a]\nk=\"quoted\"\n", "a", "k"), "quoted");
+    EXPECT_EQ(readValue("", "a", "b"), "");
+    EXPECT_EQ(readValue("[A]\nKey=v", "a", "KEY"), "v");          // ASCII case is ignored
+    EXPECT_EQ(readValue("[a]\nk=\"quoted\"\n", "a", "k"), "quoted");
     // With a repeated section and key, the first occurrence wins.
-    EXPECT_EQ(platform::ini::readValue("[a]\nk=1\n[a]\nk=2\n", "a", "k"), "1");
+    EXPECT_EQ(readValue("[a]\nk=1\n[a]\nk=2\n", "a", "k"), "1");
 }
 
 TEST(IniRead, LongValueIsCutOnWholeCharacters) {
     std::string value(10239, 'a');
     // A value is cut to at most 10239 bytes: the 10239 'a's come back and "bcd" is dropped.
-    EXPECT_EQ(platform::ini::readValue("[s]\nk=" + value + "bcd\n", "s", "k"), value);
+    EXPECT_EQ(readValue("[s]\nk=" + value + "bcd\n", "s", "k"), value);
     // 10,238 ASCII bytes then a double-byte character that would straddle the cut.
     std::string straddle = std::string(10238, 'a') + "中";
     // 10238 ASCII bytes plus a two-byte character would make 10240 bytes, so the whole character
     // is dropped rather than half of it kept.
-    EXPECT_EQ(platform::ini::readValue("[s]\nk=" + straddle + "\n", "s", "k"), std::string(10238, 'a'));
+    EXPECT_EQ(readValue("[s]\nk=" + straddle + "\n", "s", "k"), std::string(10238, 'a'));
 }
 
 TEST(IniWrite, OneKeyAtATime) {
-    EXPECT_EQ(platform::ini::writeValue("", "类别数据", "类别", "新项目#@#@#"), "[类别数据]\r\n类别=新项目#@#@#\r\n");
+    EXPECT_EQ(writeValue("", "类别数据", "类别", "新项目#@#@#"), "[类别数据]\r\n类别=新项目#@#@#\r\n");
     const std::string file = "[窗口数据]\r\nx=1\r\ny=2\r\n\r\n[设置]\r\n显示文本=5\r\n";
     // A replaced value leaves every other byte, including the blank line and the other section, as
     // it was.
-    EXPECT_EQ(platform::ini::writeValue(file, "窗口数据", "y", "30"), "[窗口数据]\r\nx=1\r\ny=30\r\n\r\n[设置]\r\n显示文本=5\r\n");
+    EXPECT_EQ(writeValue(file, "窗口数据", "y", "30"), "[窗口数据]\r\nx=1\r\ny=30\r\n\r\n[设置]\r\n显示文本=5\r\n");
     // A new key goes after the last key of its section, before the blank line that separates
     // sections.
-    EXPECT_EQ(platform::ini::writeValue(file, "窗口数据", "w", "380"),
-              "[窗口数据]\r\nx=1\r\ny=2\r\nw=380\r\n\r\n[设置]\r\n显示文本=5\r\n");
-    EXPECT_EQ(platform::ini::writeValue(file, "设置", "显示文本", ""), "[窗口数据]\r\nx=1\r\ny=2\r\n\r\n[设置]\r\n显示文本=\r\n");
+    EXPECT_EQ(writeValue(file, "窗口数据", "w", "380"), "[窗口数据]\r\nx=1\r\ny=2\r\nw=380\r\n\r\n[设置]\r\n显示文本=5\r\n");
+    EXPECT_EQ(writeValue(file, "设置", "显示文本", ""), "[窗口数据]\r\nx=1\r\ny=2\r\n\r\n[设置]\r\n显示文本=\r\n");
     // The file has no final line end, so "\r\n" is added before the appended "[b]" section.
-    EXPECT_EQ(platform::ini::writeValue("[a]\nk=1", "b", "k", "2"), "[a]\nk=1\r\n[b]\r\nk=2\r\n");
+    EXPECT_EQ(writeValue("[a]\nk=1", "b", "k", "2"), "[a]\nk=1\r\n[b]\r\nk=2\r\n");
     // An LF file keeps its other lines as they are.
-    EXPECT_EQ(platform::ini::writeValue("[a]\nk=1\nz=9\n", "a", "k", "2"), "[a]\nk=2\r\nz=9\n");
+    EXPECT_EQ(writeValue("[a]\nk=1\nz=9\n", "a", "k", "2"), "[a]\nk=2\r\nz=9\n");
 }
 
 TEST(IniWrite, ReadsBackWhatItWrote) {
     std::string file;
     const char* keys[] = {"x", "y", "w", "h"};
-    for (int i = 0; i < 4; ++i) file = platform::ini::writeValue(file, "窗口数据", keys[i], std::to_string(i * 100));
+    for (int i = 0; i < 4; ++i) file = writeValue(file, "窗口数据", keys[i], std::to_string(i * 100));
     // The value mixes Chinese text with raw non-ASCII bytes, which must survive the write and the
     // read-back unchanged.
-    file = platform::ini::writeValue(file, "类别数据", "打开", "工具" "\x81\x40");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(platform::ini::readValue(file, "窗口数据", keys[i]), std::to_string(i * 100));
-    EXPECT_EQ(platform::ini::readValue(file, "类别数据", "打开"), "工具" "\x81\x40");
-    file = platform::ini::writeValue(file, "类别数据", "打开", "");
+    file = writeValue(file, "类别数据", "打开", "工具" "\x81\x40");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readValue(file, "窗口数据", keys[i]), std::to_string(i * 100));
+    EXPECT_EQ(readValue(file, "类别数据", "打开"), "工具" "\x81\x40");
+    file = writeValue(file, "类别数据", "打开", "");
     // Writing an empty value keeps the key as "打开=" instead of removing the line.
     EXPECT_NE(file.find("打开=\r\n"), std::string::npos);
-    EXPECT_EQ(platform::ini::readValue(file, "类别数据", "打开"), "");
+    EXPECT_EQ(readValue(file, "类别数据", "打开"), "");
 }
 
 TEST(IniWrite, ABareCrEndsALineLikeCrLf) {
     // Cut short after a CR, or edited with CR-only line ends: writing another key never pushes
     // the CR into a value.
     for (const std::string file : {"[a]\r\nz=1\r", "[a]\rz=1\r", "[a]\rz=1", "[a]\r\nz=1\r\r\n"}) {
-        EXPECT_EQ(platform::ini::readValue(file, "a", "z"), "1") << file;
+        EXPECT_EQ(readValue(file, "a", "z"), "1") << file;
         for (const char* section : {"a", "b"}) {
-            const std::string written = platform::ini::writeValue(file, section, "k", "2");
-            EXPECT_EQ(platform::ini::readValue(written, "a", "z"), "1") << file << section;
-            EXPECT_EQ(platform::ini::readValue(written, section, "k"), "2") << file << section;
+            const std::string written = writeValue(file, section, "k", "2");
+            EXPECT_EQ(readValue(written, "a", "z"), "1") << file << section;
+            EXPECT_EQ(readValue(written, section, "k"), "2") << file << section;
         }
-        EXPECT_EQ(platform::ini::readValue(platform::ini::writeValue(file, "a", "z", "3"), "a", "z"), "3") << file;
+        EXPECT_EQ(readValue(writeValue(file, "a", "z", "3"), "a", "z"), "3") << file;
     }
     // Only the rewritten line gets CRLF, while the CR-only lines before it stay as they are.
-    EXPECT_EQ(platform::ini::writeValue("[a]\rx=1\ry=2\r", "a", "y", "3"), "[a]\rx=1\ry=3\r\n");
-    EXPECT_EQ(platform::ini::writeValue("[a]\rx=1\r", "a", "y", "3"), "[a]\rx=1\ry=3\r\n");
+    EXPECT_EQ(writeValue("[a]\rx=1\ry=2\r", "a", "y", "3"), "[a]\rx=1\ry=3\r\n");
+    EXPECT_EQ(writeValue("[a]\rx=1\r", "a", "y", "3"), "[a]\rx=1\ry=3\r\n");
 }
 
 TEST(IniWrite, NamesALineCannotHoldAreRefusedAlike) {
@@ -101,24 +104,24 @@
         {"s", "[k"}, {"s", "k\r\nx"}, {"s\nt", "k"},
     };
     for (const Case& c : refused) {
-        EXPECT_EQ(platform::ini::writeValue(file, c.section, c.key, "v"), file) << c.section << "/" << c.key;
+        EXPECT_EQ(writeValue(file, c.section, c.key, "v"), file) << c.section << "/" << c.key;
         // readValue also finds nothing for these names, even when such a raw line is present, so
         // reading stays consistent with what writing allows.
-        EXPECT_EQ(platform::ini::readValue(file + c.key + "=v\r\n", c.section, c.key), "") << c.section << "/" << c.key;
+        EXPECT_EQ(readValue(file + c.key + "=v\r\n", c.section, c.key), "") << c.section << "/" << c.key;
     }
     // A name whose last character has ']' as its trail byte is whole and reads back; so is one that
     // ends in a lead byte, which stands alone before '=' (no trail byte is '=').
     for (const Case& c : {Case{"s", "k\x81"}, Case{"s\x81]", "k"}, Case{"工具", "打开"}}) {
-        const std::string written = platform::ini::writeValue(file, c.section, c.key, "v");
-        EXPECT_EQ(platform::ini::readValue(written, c.section, c.key), "v") << c.section << "/" << c.key;
-        EXPECT_EQ(platform::ini::readValue(written, "s", "k"), "1");
+        const std::string written = writeValue(file, c.section, c.key, "v");
+        EXPECT_EQ(readValue(written, c.section, c.key), "v") << c.section << "/" << c.key;
+        EXPECT_EQ(readValue(written, "s", "k"), "1");
     }
 }
 
 TEST(IniWrite, AValueNeverReachesIntoAnotherLine) {
     // Each CR or LF in a value becomes a space: "\r\n" gives two spaces, so the injected "[s]" and
     // "k=99999" stay inside t and k keeps 1.
-    const std::string written = platform::ini::writeValue("[s]\r\nk=1\r\n", "s", "t", "x\r\n[s]\r\nk=99999\ry");
-    EXPECT_EQ(platform::ini::readValue(written, "s", "k"), "1");
-    EXPECT_EQ(platform::ini::readValue(written, "s", "t"), "x  [s]  k=99999 y");
+    const std::string written = writeValue("[s]\r\nk=1\r\n", "s", "t", "x\r\n[s]\r\nk=99999\ry");
+    EXPECT_EQ(readValue(written, "s", "k"), "1");
+    EXPECT_EQ(readValue(written, "s", "t"), "x  [s]  k=99999 y");
 }
